saveGridCheckResults and saveGridConfirms promise false when they cannot save, but on a full disk they can return true while the file stays empty or is cut short. The coverage count reads every file in the folder, so it would then be too low, or rest on a half line, and no test would fail.

Both should return true only once the whole content is written. After a failed save, no file of that name should remain, not even one from an earlier run, and an unfinished file should never appear under the final name. File names, content and successful results stay as they are.

The header's contract for saveGridCheckResults is "false when it cannot". The present code does not keep that promise, because both save functions ask about errors before the data has left the process. saveGridConfirms has the same shape and the same fault.

In saveGridCheckResults the lines go into a QTextStream on top of a QFile, and the function ends with return s.status() == QTextStream::Ok. A QTextStream keeps its output in a buffer of its own until the buffer fills or the stream is flushed. For a small result nothing has been passed to the file when the status is read, so the status can only be Ok. The real write happens in the destructors, after the return value is fixed, and a failure there is lost.

saveGridConfirms calls out.write and then compares out.error() with QFileDevice::NoError. QFile buffers as well, so a short write lands in memory and reports no error. The flush comes when the file is closed by its destructor, again too late for the return value.

Take a result with the single finding "abc" on a full disk. The line is F, a tab, "abc" and a line break, which is 6 bytes. Today the open truncates the file, the 6 bytes wait in the stream, the status is Ok and the caller gets true, while the file probably ends up with 0 bytes. The confirms behave alike: the two lines "confirmed<TAB>owner/grid" and "named<TAB>class" join to 32 bytes, write accepts them, error() gives NoError, and true comes back whatever happens to the 32 bytes afterwards. With the new code the flush fails in both cases, the file of that name is removed, and the caller gets false.

The smallest cure would be to flush before each check. That corrects the return value but leaves a second problem in place. QIODevice::Truncate empties the target at once, so a write that fails midway, or a process that dies midway, leaves a cut file under the final name. The readers take every file with their suffix, and a line of column keys cut after its first key could still parse as a valid line with fewer columns. I therefore want the final name to appear only when the content is complete. QSaveFile does this: it writes to a temporary file beside the target and replaces the target in commit(). It is part of QtCore, which this code already uses throughout, so the cost is one include.

Both functions need the same sequence of creating the folder, opening, writing and checking, so I put it in one local helper, saveWhole, which takes the file name and the bytes. It requires that write accepts every byte, that flush succeeds and that commit succeeds. commit should already notice a failed flush, but asking flush directly makes the condition plain and does not depend on how a given Qt release treats an error during close. If any step fails, the unfinished temporary file is discarded when the QSaveFile goes out of scope.

QSaveFile alone would bring one unwelcome side effect. When a save fails, it leaves the earlier target untouched, which is right for a user's document but wrong here. The file of the previous run would stay in the folder and be counted as what this run checked. So saveWhole removes the target on failure. The caller sees false, and the count lacks the entry instead of showing an old one. A process killed before commit cannot clean up, and then an earlier complete file stays, but at least never a cut one. The temporary name carries a random ending after the real suffix, so the "*.txt" and "*.confirms" patterns pass it over.

For the check results I let the QTextStream write into a QByteArray instead of a QString that is converted afterwards. The stream then encodes the text with the same default as when it sat on the file, so the bytes on disk do not change and the reader needs no adjustment. The stream must be flushed before content is used, since otherwise the tail, or for a small result all of it, would be missing. The confirms already produce their bytes with toUtf8, so they pass them straight on.

An empty result still has to succeed. With no lines the content has size 0, write returns 0, the sizes agree, and commit creates an empty file, just as opening with Truncate does now. A repeated run still replaces its earlier file, this time in a single step. The comment about truncating no longer fits, so its point moves to the helper.

A test should pin down that saved lines read back equal, that a second save under the same name leaves only the second content, and that an empty list succeeds. It can also check that the folder holds no stray temporary file after a successful save. The full-disk case is hard to provoke portably, so I would rely on the three explicit conditions there rather than on a contrived test.

@@ -3,7 +3,8 @@
  * can be counted together later. Check results go to one ".txt" file per running test, as lines
  * tagged G, W or F with tab-separated fields; confirms go to one ".confirms" file per state. The
  * readers take every file of their suffix in a folder, so the tags, the field order and the
- * escaping must change together in writer and reader.
+ * escaping must change together in writer and reader. A file gets its name only once it is complete,
+ * so the readers never meet a half-written one.
  */
 #include "main/tests/forms/gridcoverage.h"
 
@@ -11,10 +12,12 @@
 
 #include "testsupport/datatree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,29 @@
     return out;
 }
 
+// Writes one file of the coverage folder, which is made as needed; true only when all of the
+// content is written. A repeated run replaces its earlier file instead of adding to it.
+bool saveWhole(const QString& fileName, const QByteArray& content)
+{
+    const QString folder = gridCoverageFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = folder + u'/' + fileName;
+    {
+        // Writes to a temporary file beside the target; its name has another ending, so the
+        // readers pass it over. Without a commit it is discarded at the end of this block.
+        QSaveFile out(path);
+        // The flush is asked for its result because a short write only fills the buffer: a full
+        // disk shows here and not in write().
+        if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush()
+            && out.commit())
+            return true;
+    }
+    // The file of an earlier run would be counted as what this run checked.
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 QString gridCoverageFolder()
@@ -65,13 +91,9 @@
 
 bool saveGridCheckResults(const QList<testsupport::GridCheckResult>& results)
 {
-    if (!QDir().mkpath(gridCoverageFolder()))
-        return false;
-    QFile out(gridCoverageFolder() + u'/' + testsupport::runningTestFileName() + QStringLiteral(".txt"));
-    // Truncating makes a repeated run replace its earlier results instead of adding to them.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream s(&out);
+    // Put together in memory, so that the file is written in one go and checked as a whole.
+    QByteArray content;
+    QTextStream s(&content, QIODevice::WriteOnly);
     for (const testsupport::GridCheckResult& r : results) {
         // The three lists run in parallel by index; value() gives 0 or no keys where one of the
         // others is shorter.
@@ -89,7 +111,9 @@
         for (const QString& f : r.findings)
             s << "F\t" << escaped(f) << '\n';
     }
-    return s.status() == QTextStream::Ok;
+    // The stream has a buffer of its own; content is complete only after this.
+    s.flush();
+    return saveWhole(testsupport::runningTestFileName() + QStringLiteral(".txt"), content);
 }
 
 QList<testsupport::GridCheckResult> savedGridCheckResults(const QString& folder)
@@ -127,14 +151,8 @@
 
 bool saveGridConfirms(const QString& state, const QStringList& lines)
 {
-    if (!QDir().mkpath(gridCoverageFolder()))
-        return false;
-    QFile out(gridCoverageFolder() + u'/' + fileNamePart(state) + QStringLiteral(".confirms"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // Written without escaping, so a line must not contain a line break of its own.
-    out.write(lines.join(u'\n').toUtf8());
-    return out.error() == QFileDevice::NoError;
+    return saveWhole(fileNamePart(state) + QStringLiteral(".confirms"), lines.join(u'\n').toUtf8());
 }
 
 QStringList savedGridConfirms(const QString& folder)
